The control tests repeat their scaffolding by hand. Each recorded event needs its own vector and listener, and input is queued and then stepped in separate lines, so a forgotten step means checking a stale value. The dropdown and input field checks are also uneven: the caption or the shown text is compared after some changes and not after others. Put the repeated setup in one place, and compare the dropdown's index, selected text and caption together once it has options, and the field's text with its shown text. Keep all existing checks and inputs.

Three kinds of scaffolding repeat in these tests, and they hide what each test is about. Event recording takes a vector declaration plus a listener lambda that only pushes its argument. This happens for the slider, for the dropdown, and twice for the input field, where `changes` and `ends` differ only in the event they listen to. The element type changes, but the shape does not.

The second repetition is input followed by a frame. The slider drag calls `test.PointerDown`, `test.PointerMove` or `test.PointerUp` and then `test.Step()`, and the dropdown and field tests do the same after `ui.Tap`. The pairing is necessary, because `TestWorld` only queues input and the next frame applies it. Written as two separate statements, the second is easy to leave out, and the check that follows then reads the value from before the input.

The third repetition is smaller: the caption and the `Shown` text are both built by chaining `Element`, `gameObject()` and `AddComponent<Text>()`. The fixture already has `Control` for building the object under test, so a counterpart for text elements belongs beside it. I call it `Label`, and it returns the `Text&` that both tests need.

For recording I want a single call that yields a vector the tests can use exactly as they use `heard` today. `Record` takes a `UiEvent<T>&`, makes a vector in a `std::shared_ptr`, captures that pointer in the listener and returns a reference to the vector. `T` is deduced from the event, so the slider gets a vector of float, the dropdown one of int and the field vectors of strings. Comparisons against `heard`, `changes` and `ends` need no new syntax, because each name is still a vector.

The obvious alternative is a helper that takes the event and an existing vector. It would still need a declaration plus a call, so it saves almost nothing. It would also keep the present lifetime arrangement, in which the listener refers to a local of the test body while the control lives in the fixture and outlasts that local. An event raised during teardown would then write to a dead vector. The field test finishes with the field unfocused, so I see no such write today, but `InputField` raises `onEndEdit` when a focused field is disabled, and a later test could easily end in that state.

With shared ownership the listener keeps the vector alive for as long as the event holds the listener. The returned reference is therefore valid while the control exists and its listener stays registered, which holds in these tests because they neither destroy a control nor remove a listener. The comment on `Record` states that condition, since a bare reference does not show who owns the vector. The helper needs `<memory>`, and I include `<utility>` for `std::move`.

For input I add `PressAt`, `MoveTo`, `ReleaseAt`, `TapOn` and `PressKey`, each of which queues its input and steps one frame. A single helper taking a callable would be shorter to define, but each call would then need a lambda and would read worse than the two lines it replaces. Some of these helpers have only one caller, and I accept that, because the benefit is that a press, a move, a release and a key all follow the same rule. `test.Tap` stays as it is, because `TestWorld` documents it as running over two frames by itself.

The slider drag shows that the sequence of frames does not change. At present a pointer down at x 250 is queued, one frame runs, and the value is compared with 5. With `PressAt({250, 10})` the same event is queued and the same single frame runs before the same comparison. The move to x 900 still gives 10, the move to x 175 still gives 2.5, and the release still gets its own frame before the direction is reversed.

The unevenness in the dropdown test deserves more than shorter lines. After `SetValue(7)` it compares the index, `selectedText()` and the caption, but after `SetValue(-4)` it compares only the index with 0. If the caption were left at "sample_b" at that point, the present check would still pass. A local lambda, `expectChosen`, compares all three, so the same call to `SetValue(-4)` also requires "control" from `selectedText()` and from the caption.

The same lambda covers the state after the options are first filled and the state after the list shrinks. In the second case the index moves from 2 to 1, so the selected text and the caption should both be "sample_a". The class comment of `Dropdown` says that a caption text shows the chosen option and that changing the options re-clamps the value, so these expectations follow from its documented behaviour. I still have to run the test to confirm that the implementation refreshes the caption on that path.

I leave the check before any options exist as a plain comparison of the index with 0. The question there is whether `SetValue(3)` is clamped when there is nothing to choose, and no option text exists for the caption to agree with. The recorded sequence of 2, 0, 2 also stays as it is, since reading the caption raises no event.

The input field gets a similar lambda, `expectText`, which compares `field.text()` and `shown.text()` with one expected string. Today the shown text is compared only after `SetText`. It will also be compared after the ignored "!" and after the two backspaces followed by "p!?". In that last case "h\u00e9llo" becomes "h\u00e9l", two more characters fit under the limit of 5, and both texts should read "h\u00e9lp!". `InputField` documents that its text component shows the field's text, and it makes no exception for a focused field.

Moving comparisons into a lambda has one cost: a failure reports the line inside the lambda and not the line of the call. Each call therefore passes a short reason that is streamed into every comparison, so the output still says which state is wrong. I keep both lambdas local to their tests, because one compares an index and a caption while the other compares two strings, and a shared version would need parameters that obscure that.

The comment at the top of the file says that pointer moves and key presses are followed by a step, which will now happen inside the helpers, so I reword that sentence. What the tests should pin down is otherwise unchanged: the same values, the same event sequences, and the same number of frames between an input and its check. The only new expectations are the agreement between the dropdown and its caption and between the field and its shown text.

@@ -2,12 +2,15 @@
  * Drives a slider, a dropdown and a text input field through setters and simulated pointer and key
  * input, and checks which values they keep and what they report. Where events matter, a listener
  * records them in a vector that is compared as a whole, so a missing or an extra notification
- * shows. Pointer moves and key presses are followed by a step before their effect is checked.
+ * shows. The fixture's input helpers also run the frame that applies the input, so its effect can be
+ * checked right after the call.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/dropdown.h"
@@ -26,12 +29,47 @@
     GameObject& object = Panel(name, screenRect).gameObject();
     return object.AddComponent<T>();
   }
+
+  /// A text element covering `screenRect`, for a control to show its value in.
+  Text& Label(const std::string& name, UiRect screenRect) {
+    return Element(name, screenRect).gameObject().AddComponent<Text>();
+  }
+
+  /// Everything `event` reports from now on, in order. The listener owns the vector, so the reference
+  /// is good while the control lives and keeps its listeners.
+  template <class T>
+  static std::vector<T>& Record(UiEvent<T>& event) {
+    auto heard = std::make_shared<std::vector<T>>();
+    event.AddListener([heard](T value) { heard->push_back(std::move(value)); });
+    return *heard;
+  }
+
+  // Input is only queued until the next frame's input stage, so each of these runs that frame too.
+  void PressAt(Vec2 point) {
+    test.PointerDown(point);
+    test.Step();
+  }
+  void MoveTo(Vec2 point) {
+    test.PointerMove(point);
+    test.Step();
+  }
+  void ReleaseAt(Vec2 point) {
+    test.PointerUp(point);
+    test.Step();
+  }
+  void TapOn(const Component& control) {
+    ui.Tap(control);
+    test.Step();
+  }
+  void PressKey(Key key) {
+    test.KeyDown(key);
+    test.Step();
+  }
 };
 
 TEST_F(Controls, SliderClampsItsValueAndNotifiesOnlyOnChange) {
   auto& slider = Control<Slider>("Angle", {{0, 0}, {300, 20}});
-  std::vector<float> heard;
-  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  auto& heard = Record(slider.onValueChanged);
   slider.SetMinValue(-150);
   slider.SetMaxValue(150);
   EXPECT_TRUE(heard.empty()) << "0 is inside the new range";
@@ -68,17 +106,13 @@
   slider.SetMaxValue(10);
   // The slider spans x 100 to 400, so 250 is 150/300 of the way, and half of the range 0 to 10 is
   // 5; x 175 below gives 75/300, or 2.5.
-  test.PointerDown({250, 10});
-  test.Step();
+  PressAt({250, 10});
   EXPECT_FLOAT_EQ(slider.value(), 5) << "pressed half way";
-  test.PointerMove({900, 10});
-  test.Step();
+  MoveTo({900, 10});
   EXPECT_FLOAT_EQ(slider.value(), 10) << "dragged past the end";
-  test.PointerMove({175, 300});
-  test.Step();
+  MoveTo({175, 300});
   EXPECT_FLOAT_EQ(slider.value(), 2.5f) << "dragging off the slider keeps following";
-  test.PointerUp({175, 300});
-  test.Step();
+  ReleaseAt({175, 300});
 
   // Reversed, the same x 175 counts from the right edge: 225/300 of 10 is 7.5.
   slider.SetDirection(Slider::Direction::RightToLeft);
@@ -88,70 +122,71 @@
 
 TEST_F(Controls, DropdownKeepsItsValueInsideTheOptions) {
   auto& dropdown = Control<Dropdown>("AbChoice", {{0, 0}, {300, 60}});
-  auto& caption = Element("Caption", {{0, 0}, {300, 60}}).gameObject().AddComponent<Text>();
+  auto& caption = Label("Caption", {{0, 0}, {300, 60}});
   dropdown.SetCaptionText(&caption);
-  std::vector<int> heard;
-  dropdown.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+  auto& heard = Record(dropdown.onValueChanged);
+  // Once there are options, the index, the text it selects and the caption have to agree.
+  auto expectChosen = [&](int value, const std::string& text, const std::string& why) {
+    EXPECT_EQ(dropdown.value(), value) << why;
+    EXPECT_EQ(dropdown.selectedText(), text) << why;
+    EXPECT_EQ(caption.text(), text) << why;
+  };
 
   dropdown.SetValue(3);
   EXPECT_EQ(dropdown.value(), 0) << "no options: always 0";
   dropdown.SetOptions({"control"});
   dropdown.AddOptions({"sample_a", "sample_b"});
-  EXPECT_EQ(caption.text(), "control");
+  expectChosen(0, "control", "the first options leave the value at 0");
   dropdown.SetValue(7);
-  EXPECT_EQ(dropdown.value(), 2);
-  EXPECT_EQ(dropdown.selectedText(), "sample_b");
-  EXPECT_EQ(caption.text(), "sample_b");
+  expectChosen(2, "sample_b", "past the last option");
   dropdown.SetValue(-4);
-  EXPECT_EQ(dropdown.value(), 0);
+  expectChosen(0, "control", "before the first option");
   dropdown.SetValue(2);
   // The shorter list moves the value from 2 to 1 without an event, unlike the slider, which
   // reports a value changed by its new range. The last 2 heard comes from SetValue.
   dropdown.SetOptions({"control", "sample_a"});
-  EXPECT_EQ(dropdown.value(), 1) << "fewer options re-clamp the value";
+  expectChosen(1, "sample_a", "fewer options re-clamp the value");
   EXPECT_EQ(heard, (std::vector<int>{2, 0, 2})) << "option changes do not notify";
 
-  ui.Tap(dropdown);
-  test.Step();
+  TapOn(dropdown);
   EXPECT_TRUE(dropdown.expanded());
-  ui.Tap(dropdown);
-  test.Step();
+  TapOn(dropdown);
   EXPECT_FALSE(dropdown.expanded());
 }
 
 TEST_F(Controls, InputFieldCutsToItsLimitAndEndsTheEditWhenThePointerGoesElsewhere) {
   auto& field = Control<InputField>("Password", {{0, 100}, {300, 160}});
-  auto& shown = Element("Shown", {{0, 100}, {300, 160}}).gameObject().AddComponent<Text>();
+  auto& shown = Label("Shown", {{0, 100}, {300, 160}});
   field.SetTextComponent(&shown);
   field.SetCharacterLimit(5);
-  std::vector<std::string> changes, ends;
-  field.onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
-  field.onEndEdit.AddListener([&](std::string t) { ends.push_back(t); });
+  auto& changes = Record(field.onValueChanged);
+  auto& ends = Record(field.onEndEdit);
+  // The text component has to follow the field's text, whether that is set or typed.
+  auto expectText = [&](const std::string& text, const std::string& why) {
+    EXPECT_EQ(field.text(), text) << why;
+    EXPECT_EQ(shown.text(), text) << why;
+  };
 
   field.SetText("h\u00e9llo world");  // é is two bytes but one character
-  EXPECT_EQ(field.text(), "h\u00e9llo");
-  EXPECT_EQ(shown.text(), "h\u00e9llo");
+  expectText("h\u00e9llo", "a text set from code is cut to the limit");
   field.AppendText("!");
-  EXPECT_EQ(field.text(), "h\u00e9llo") << "typing is ignored while not focused";
+  expectText("h\u00e9llo", "typing is ignored while not focused");
 
-  ui.Tap(field);
-  test.Step();
+  TapOn(field);
   ASSERT_TRUE(field.isFocused());
   // Two backspaces leave three characters, so of the three typed next only two fit under the limit
   // of 5.
   field.Backspace();
   field.Backspace();
   field.AppendText("p!?");
-  EXPECT_EQ(field.text(), "h\u00e9lp!") << "typed text is cut to the limit";
+  expectText("h\u00e9lp!", "typed text is cut to the limit");
 
   test.Tap({500, 900});  // a press on nothing ends the edit
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"h\u00e9lp!"});
 
-  ui.Tap(field);
-  test.Step();
-  test.KeyDown(Key::Enter);
-  test.Step();
+  TapOn(field);
+  PressKey(Key::Enter);
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ends.size(), 2u) << "Enter ends the edit too";
   // One entry per change of text: the set, two backspaces and one append. Ending an edit adds
